The open-by-type tests follow a file all the way to a registered opener only for text. A Squish, Jam, Hudson or binary file could be handed to the wrong window, or handed over twice, and these tests would still pass. Please cover opening a file of each of these five kinds: the opener of its own kind should be called once with the file's path, and the other four not at all. Please also pin down that a base's name decides even when the file's contents would say otherwise, and that an opener registered later replaces the earlier one.

The closing checks of the last test all concern `DocOpener::Text`. They compare `strOpened` with `strText`, call `OpenDocument(DocOpener::Text, nullptr)` and expect `"(null)"`, and finally forget the opener and expect `QueryDocOpener` to return null. That covers a text file well, but it says nothing about how `OpenFileByType` treats a file of another kind. The choice of a kind and the call of that kind's opener are two steps, and the second one is followed here for a single kind.

The gap matters because the desktop reaches the document windows only through this registry. If `OpenFileByType` passed a Jam base to the Squish opener, a check on `FileOpenerOf` alone would not notice, since that function only names the kind. I therefore want a test that starts from a file on disk and ends at the opener that was called.

A single string such as `strOpened` is not enough for this. It holds the last path, but it records neither which opener ran nor how often. I use a list of pairs instead, `aOpened`, where each entry holds the kind of the opener and the path it received. Comparing the whole list with a one-element list checks the kind, the path and the number of calls in one expectation. A second call, or a call to another kind's opener, makes the list differ.

`DocOpenFn` is a plain function pointer, so an opener cannot capture the kind it stands for. Writing five lambdas that differ in one constant would be repetitive and easy to get wrong. A class template with the kind as its parameter, `RecordingOpener`, gives each kind its own static `Record` function, and that function converts to `DocOpenFn` directly. It writes `"(null)"` for a null path, as the existing test's expectation already does.

The registry is global state, so the new openers must not outlive their test. `RecordingOpener` asks `QueryDocOpener` for the present opener in its constructor and registers that one again in its destructor. I prefer this to registering null at the end, because null would discard an opener that was there before. It also holds when a test leaves early. The class is not copyable, because a copy would restore the earlier opener a second time.

The new test, `EachKindGoesToItsOwnOpener`, installs all five recorders before it opens anything. Installing only the expected one would be weaker: a file sent to the wrong kind would then meet an empty registry entry, and the error box would probably come up in the middle of a test run. With all five in place, a wrong choice shows up as a wrong pair in `aOpened`. The list is cleared before every case, so one file's result cannot hide another's.

As an example, `net.jhr` is written with the bytes of `hi` and a newline, and the expected list is one pair of `DocOpener::Jam` and the full scratch path. The file `data.bin` holds the bytes 1 and 2. Both are below 9, so it does not count as text, and the expected pair carries `DocOpener::Binary`. Today neither file is opened by any test here, so a mistake in handing them over would go unseen. I leave `DosScreen` and `Help` out, since open-by-type chooses only between the base formats, text and binary.

The order of the two decisions deserves its own cases in the table of the text test. At present that table has `echo.sqx` with text bytes, which gives `Text`, and `MsgInfo.bak` with the bytes 1 and 2, which gives `Binary`. In both the extension is not a base's, so the contents decide. I add the opposite situation: `echo.sqd` with the same text bytes must give `Squish`, and `net.jdt` with the bytes 1 and 2 must give `Jam`. If the text test ran first, these two would come out as `Text` and `Binary`.

The registry also promises that the last registered opener wins, and the Text test is a convenient place to check it, because a first opener is already registered there. Just before that opener is forgotten, `strOpened` is `"(null)"`. Inside a nested block I register a recorder for the same kind and open `strText` again. `aOpened` must then hold one `Text` entry with that path, while `strOpened` must still be `"(null)"`. If the first opener were kept, `strOpened` would become the path and `aOpened` would stay empty. The block ends before the null registration, so the existing check that `QueryDocOpener` returns null is unaffected.

I do not add a check for a kind without an opener, although the registry documents one. It brings up the error box, and whether that can run without a window manager in this test program still has to be checked. The remaining work is small: `<utility>` and `<vector>` are included for the list of pairs, and the comment at the top of the file gains a sentence on the openers. The program itself needs no change, since every new expectation follows from what the registry and open-by-type already document.

@@ -1,16 +1,41 @@
 // Which window a file opens in: the base formats by name (any letter case, any
 // directory), then the text test on the file's bytes, else the binary file window.
+// The file then goes to the opener registered for that window and to no other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/open-by-type.h"
 #include "tests/core/resource-fixture.h"
 
 namespace {
+
+// The calls the recording openers got, in order: the opener's kind and the path.
+using OpenedDocs = std::vector<std::pair<DocOpener, std::string>>;
+OpenedDocs aOpened;
+
+// Registers a recording opener for one kind; the opener before it comes back afterwards.
+template <DocOpener kWhich>
+class RecordingOpener {
+public:
+    RecordingOpener() : openBefore_(QueryDocOpener(kWhich)) { RegisterDocOpener(kWhich, Record); }
+    ~RecordingOpener() { RegisterDocOpener(kWhich, openBefore_); }
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+private:
+    static bool Record(const char *path)
+    {
+        aOpened.emplace_back(kWhich, path ? path : "(null)");
+        return true;
+    }
+    const DocOpenFn openBefore_;
+};
 
 TEST(OpenByType, BaseFilesAreKnownByTheirNames)
 {
@@ -54,6 +79,9 @@
         // An extension that is not a base's: the contents decide.
         {"echo.sqx", "text\n", DocOpener::Text},
         {"MsgInfo.bak", std::string("\x01\x02", 2), DocOpener::Binary},
+        // A base's name decides whatever the contents are.
+        {"echo.sqd", "text\n", DocOpener::Squish},
+        {"net.jdt", std::string("\x01\x02", 2), DocOpener::Jam},
     };
     for (const Case &c : aCases)
         EXPECT_EQ(FileOpenerOf(dir.Write(c.pszName, Bytes(c.strBytes.begin(), c.strBytes.end())).c_str()), c.expected)
@@ -84,8 +112,45 @@
     EXPECT_EQ(strOpened, strText);
     EXPECT_TRUE(OpenDocument(DocOpener::Text, nullptr));
     EXPECT_EQ(strOpened, "(null)");
+    {
+        // The last one registered wins: the first opener is not called again.
+        const RecordingOpener<DocOpener::Text> later;
+        aOpened.clear();
+        EXPECT_TRUE(OpenFileByType(strText.c_str()));
+        EXPECT_EQ(aOpened, (OpenedDocs{{DocOpener::Text, strText}}));
+        EXPECT_EQ(strOpened, "(null)");
+    }
     RegisterDocOpener(DocOpener::Text, nullptr);
     EXPECT_EQ(QueryDocOpener(DocOpener::Text), nullptr);
 }
 
+// With every kind's opener in place, a file reaches its own one, once, with its path.
+TEST(OpenByType, EachKindGoesToItsOwnOpener)
+{
+    const ScratchDir dir;
+    const RecordingOpener<DocOpener::Squish> squish;
+    const RecordingOpener<DocOpener::Jam> jam;
+    const RecordingOpener<DocOpener::Hudson> hudson;
+    const RecordingOpener<DocOpener::Text> text;
+    const RecordingOpener<DocOpener::Binary> binary;
+    struct Case {
+        const char *pszName;
+        Bytes abBytes;
+        DocOpener expected;
+    };
+    const Case aCases[] = {
+        {"echo.sqd", {'h', 'i', '\n'}, DocOpener::Squish},
+        {"net.jhr", {'h', 'i', '\n'}, DocOpener::Jam},
+        {"msginfo.bbs", {'h', 'i', '\n'}, DocOpener::Hudson},
+        {"a.txt", {'h', 'i', '\n'}, DocOpener::Text},
+        {"data.bin", {1, 2}, DocOpener::Binary},
+    };
+    for (const Case &c : aCases) {
+        const std::string strPath = dir.Write(c.pszName, c.abBytes);
+        aOpened.clear();
+        EXPECT_TRUE(OpenFileByType(strPath.c_str())) << c.pszName;
+        EXPECT_EQ(aOpened, (OpenedDocs{{c.expected, strPath}})) << c.pszName;
+    }
+}
+
 }  // namespace
